When the test that stops a download from a silent service fails because the request ended for another reason, the report shows only two bare failure numbers. It should also give the HTTP status and the HTTP client's own explanation, so that the cause can be read from the test log.

The task's `work` calls `marketdata::HttpGet` and keeps only the `failure` member of what it returns. `HttpGet` returns an `HttpOutcome`, which also holds the HTTP `status` and a `detail` text with libcurl's own words on a failure. Both are thrown away on the worker thread, so nothing later in the test can report them. The final `QCOMPARE` casts two `HttpFailure` values to `int`, and its failure output is therefore a pair of numbers.

Suppose the request ends with `ConnectionFailed` instead of `Stopped`. In the enum these are 2 and 5, so the present check reports an actual value of 2 and an expected value of 5. The reader has to count enumerators to learn even the class of failure, and libcurl's explanation is lost. With the whole outcome kept, the same case reports failure 2 instead of 5, status 0 if no reply arrived, and the `detail` text. If the request unexpectedly completes, the report shows failure 0 with the status that came back, which points at the server side of the test rather than at the stop.

I let the task's result type be `marketdata::HttpOutcome` and move the value into the test's optional in `done`. A table of names for the `HttpFailure` values would make the number friendlier, but it would have to follow the enum and would still omit the status and the detail. Logging from inside `work` would print on passing runs too, whereas a message given to `QVERIFY2` appears only when the check fails. The `detail` text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The check stays as strict as it is: the outcome must have arrived, and its `failure` must equal `HttpFailure::Stopped`. The 60-second limits, the stop token and the 5-second wait for `idle` do not change, so a passing run goes through the same steps. A run where `idle` never comes still fails at that wait, before there is any outcome to describe. No further test is needed, because this affects only what a failing check says.

@@ -162,28 +162,33 @@
     QSignalSpy idle(&window.Runner(), &TaskRunner::Idle);
     // Set on the worker thread and polled by QTRY_VERIFY on the test thread, so it must be atomic.
     std::atomic<bool> asking = false;
-    std::optional<marketdata::HttpFailure> failure;
-    window.Runner().Start(Task<marketdata::HttpFailure>{
+    // The whole outcome, not only its failure: the check below reports the rest when it fails.
+    std::optional<marketdata::HttpOutcome> outcome;
+    window.Runner().Start(Task<marketdata::HttpOutcome>{
         .work =
             [&](const TaskContext<NoProgress>& context) {
                 asking = true;
                 // Far longer limits than the test waits: only the stop can end the request in time.
                 return marketdata::HttpGet(
-                           silent.Base() + "/kline",
-                           {std::chrono::seconds(60), std::chrono::seconds(60), context.StopToken()})
-                    .failure;
-            },
-        .done = [&](marketdata::HttpFailure why) { failure = why; },
+                    silent.Base() + "/kline",
+                    {std::chrono::seconds(60), std::chrono::seconds(60), context.StopToken()});
+            },
+        .done = [&](marketdata::HttpOutcome result) { outcome = std::move(result); },
     });
     // The stop is sent only once the work has entered HttpGet, so it ends a request already in
     // flight rather than one not yet begun.
     QTRY_VERIFY(asking);
     window.Runner().RequestStop();
     QVERIFY(idle.wait(5000));
-    QVERIFY(failure);
+    QVERIFY(outcome);
     // The failure must be Stopped; with 60-second limits, no timeout could have fired within the 5
     // seconds waited.
-    QCOMPARE(static_cast<int>(*failure), static_cast<int>(marketdata::HttpFailure::Stopped));
+    const QString ending = QStringLiteral("failure %1 instead of %2, status %3, detail: %4")
+                               .arg(static_cast<int>(outcome->failure))
+                               .arg(static_cast<int>(marketdata::HttpFailure::Stopped))
+                               .arg(outcome->status)
+                               .arg(QString::fromStdString(outcome->detail));
+    QVERIFY2(outcome->failure == marketdata::HttpFailure::Stopped, qPrintable(ending));
 }
 
 void TaskRunnerTest::aFloodOfProgressReachesTheWindowAtItsOwnPaceLastReportFirst() {
